The graph teach panel has three side views, X/Y, X/INT and Y/INT, that behave alike, yet the code describes them piecemeal. Which values a view plots, how far its axes run and which callback its graph uses are stated in separate places. The three graph callbacks repeat one body, and reading or placing a view's cursor is spelled out wherever it is needed. Someone changing a range or a title has to match several places by hand. Please have each of these facts stated once, with titles, ranges, cursor positions, callbacks and their results staying exactly as they are.

The three side views of this panel differ in very little: which two values of a recorded point they plot, and which callback their graph is bound to. Everything else is the same treatment applied to a different graph. The code nevertheless gives that small difference in several forms, and the forms agree only because somebody has kept them in step.

InitGraphTP2Axes shows this best. It has a names array that picks s, i, M or X, Y, INT by mode, and a plotted array that says which two names each view takes. That second array already holds all that is needed to choose the ranges too. Yet the ranges are then set by six separate calls on g[kViewXY], g[kViewXInt] and g[kViewYInt], each choosing colourHi or intensityHi by hand. The pairing of values to views is therefore written twice in one function, once as data and once as a sequence of calls.

Wire holds a third per-view list, the local graphCallbacks array, whose comment warns that its order must follow the numbering of the views. The three graph callbacks themselves have one body, repeated with a different constant: if the event is a commit, call SetCursorTP2 with the view's number, and return 0 in any case.

The cursor handling is the last repetition. Cursor 0 is read through CursorPosition and taken apart into x and y in two places, and it is set from the a and b of a Projection in three. None of this is wrong today. The weakness is that a change to one view, or to one value's range, has to be found and repeated, and nothing fails to compile if one of the places is missed.

I want two small kinds of table at the top of the file. The first describes a value as an axis shows it, with its title and its upper limit, once for X, Y, INT and once for s, i, M. The second describes a view: the index of the value across, the index of the value up, and the graph's callback. Range and title then come from the same entry, so a title can no longer appear on an axis with another value's range.

I keep the mode choice as two complete tables rather than as conditionals inside one. At present siM is tested four times, for three names and one limit, although it is a single decision. Choosing a table once says that directly. The cost is that the limit 1000 appears four times in the tables, but each time it stands beside the value it belongs to, which I find easier to check than a shared constant applied through four calls.

The helpers have to be local to this source file, because the class declaration lives in a header that I do not want to touch for an internal tidy-up. That shapes them. A free function cannot reach cursorAt_, so the placing helper takes a graph and a Projection, and the caller still stores the position itself. It works for the commit helper as well, since SetCursorTP2 is public and so are the callbacks whose addresses go into the view table.

I considered dropping the three named graph callbacks and binding a lambda that carries the view number. That would be shorter, but the callbacks are public and are called by name: the tests commit through CBF_GraphXYTP2 and CBF_GraphXIntTP2, and the teach benchmark through CBF_GraphYIntTP2. They stay, each as one line that passes its view to the shared helper. The helper returns 0 for every event, as the bodies do now.

A worked example for the axes: take a mode that is not s/i/M and view 1. Today names[0] and names[2] give the titles X and INT, and the calls for kViewXInt give 0 to 1000 and 0 to 4096. In the new form view 1 holds the indices 0 and 2, which lead to the entries X with 1000 and INT with 4096. In an s/i/M mode the same indices lead to s with 1000 and M with 1200, again what the present lines produce.

The same example carries on to the cursors. With no points recorded, each cursor goes to the middle of its axes, so view 1 gets (500, 2048) in the first case and (500, 600) in the second. If the operator then commits that view while the record is still empty, the search gives a negative index and the cursor returns to the stored position. Both steps use the same cursorAt_ values before and after.

One ordering detail changes inside InitGraphTP2Axes. The present code labels all the views, then sets all the ranges, then centres all the cursors. I want a single loop that finishes one view before it begins the next. For any one graph the sequence is still labels, ranges, cursor, and the centre is still read after the new ranges are in place, which is the order that matters. The three graphs are separate widgets, so I expect no dependence between them. The record count is tested once before the loop, and nothing in the loop records a point.

The view table has to agree with ProjectionOf, which decides what coordinates a point gets in each view: (X, Y), (X, INT) or (Y, INT). I could try to derive one from the other, but that function works on a point's values and not on titles or ranges, and it belongs to code that knows nothing of any panel. A comment on the table stating the agreement is enough, and it takes over the warning about order that now sits in Wire.

The release handler in Wire keeps calling the member directly with the graph and a commit event. Only the source of the member pointer moves, from the local array to the view table. The pointer is still captured by value, so the handler does not depend on the loop variable. The help text, and the order of binding first and connecting second, stay as they are.

Since behaviour is meant to stay put, the existing tests should hold without being touched. If I wanted to pin more, I would check the titles and ranges of all three views in one mode of each kind, because a swapped index in the table is the likeliest slip. I would also check that an empty record centres the cursors while a filled one leaves them alone, and that an event other than a commit on a graph callback moves nothing.

@@ -33,8 +33,55 @@
 constexpr QRgb kPointColour = 0xFF0000;
 constexpr ctl::Rgb kCursorColour = 0x000000;
 
+// A member of the panel's view that serves a control.
+using PanelCallback = int (GraphTeachView::*)(QWidget*, ctl::Event);
+
+// One of the three values of a recorded point as an axis shows it: its title, and the upper end
+// of a range that starts at 0.
+struct ValueAxis {
+    const char* name;
+    double hi;
+};
+// The values in the order X, Y, INT, and s, i, M in the s/i/M modes.
+constexpr ValueAxis kAxesXYInt[3] = {{"X", 1000}, {"Y", 1000}, {"INT", 4096}};
+constexpr ValueAxis kAxesSiM[3] = {{"s", 1000}, {"i", 1000}, {"M", 1200}};
+
+// What tells one side view from the others: the values it plots, as indices into the tables
+// above, and the callback of its graph.
+struct SideView {
+    int across; // value on the x axis
+    int up;     // value on the y axis
+    PanelCallback callback;
+};
+// Entry v describes ui_.graph[v], so the order must stay X/Y, X/INT, Y/INT as the views are
+// numbered; the values are paired as ProjectionOf pairs them.
+constexpr SideView kSideViews[3] = {
+    {0, 1, &GraphTeachView::CBF_GraphXYTP2},
+    {0, 2, &GraphTeachView::CBF_GraphXIntTP2},
+    {1, 2, &GraphTeachView::CBF_GraphYIntTP2},
+};
+
+// Where the cursor of a view is.
+Projection CursorOf(const ctl::Graph* g) {
+    const QPointF at = g->CursorPosition(0);
+    return {at.x(), at.y()};
+}
+
+// Puts the cursor of a view at `at`.
+void PlaceCursor(ctl::Graph* g, const Projection& at) {
+    g->SetCursor(0, at.a, at.b);
+}
+
+// The action of all three graph callbacks: a commit selects the point under the view's cursor.
+int SelectOnCommit(GraphTeachView& view, ctl::Event e, TeachView graph) {
+    if (e == ctl::Event::Commit) {
+        view.SetCursorTP2(graph);
+    }
+    return 0;
+}
+
 // A control's callback: the view's member of that name.
-ctl::Callback Call(GraphTeachView* view, int (GraphTeachView::*member)(QWidget*, ctl::Event)) {
+ctl::Callback Call(GraphTeachView* view, PanelCallback member) {
     // The member's int result is dropped; the control only sees the call.
     return [view, member](QWidget* w, ctl::Event e) { (view->*member)(w, e); };
 }
@@ -71,20 +118,16 @@
               "Teach cursor position to the \nTEACH TABLE row selected \nin the ROW No.: function "
               "field.",
               Call(this, &GraphTeachView::CBF_ButtonTP2Teach));
-    // Entry v is the callback of ui_.graph[v], so the order must stay X/Y, X/INT, Y/INT as the
-    // views are numbered.
-    int (GraphTeachView::*const graphCallbacks[3])(QWidget*, ctl::Event) = {
-        &GraphTeachView::CBF_GraphXYTP2, &GraphTeachView::CBF_GraphXIntTP2,
-        &GraphTeachView::CBF_GraphYIntTP2};
     for (int v = 0; v < 3; ++v) {
         ctl::Graph* g = ui_.graph[v];
+        const PanelCallback callback = kSideViews[v].callback;
         ctl::Bind(g,
                   "Display for recorded values. \nMove cursor to select a position \nwhich should "
                   "be teached to the table.",
-                  Call(this, graphCallbacks[v]));
+                  Call(this, callback));
         // Releasing a view's cursor commits the view.
         QObject::connect(g, &ctl::Graph::cursorReleased, &connections_,
-                         [this, g, callback = graphCallbacks[v]](int) {
+                         [this, g, callback](int) {
                              (this->*callback)(g, ctl::Event::Commit);
                          });
     }
@@ -105,7 +148,7 @@
         }
         // cursorAt_ starts where the cursor already is, so a commit that finds no point puts it
         // back there.
-        cursorAt_[v] = {g->CursorPosition(0).x(), g->CursorPosition(0).y()};
+        cursorAt_[v] = CursorOf(g);
         g->SetCursorsMovable(true);
         g->SetCursorSnap(true); // a released cursor sits on a recorded point
     }
@@ -135,7 +178,7 @@
         // cursorAt_ is updated together with the cursor so that a later commit with nothing to
         // select restores this position.
         cursorAt_[v] = ProjectionOf(p, v);
-        ui_.graph[v]->SetCursor(0, cursorAt_[v].a, cursorAt_[v].b);
+        PlaceCursor(ui_.graph[v], cursorAt_[v]);
     }
 }
 
@@ -210,13 +253,13 @@
     if (graph < 0 || graph > 2) {
         return;
     }
-    TeachGraphPanel& ui = ui_;
-    const QPointF at = ui.graph[graph]->CursorPosition(0);
+    ctl::Graph* g = ui_.graph[graph];
+    const Projection at = CursorOf(g);
     // A negative index means no recorded point was found at the cursor position in this view.
-    const int index = FindRecordedPoint(state_.RecordedPoints, graph, at.x(), at.y());
+    const int index = FindRecordedPoint(state_.RecordedPoints, graph, at.a, at.b);
     if (index < 0) {
         // Nothing recorded: the displays stay, the cursor goes back.
-        ui.graph[graph]->SetCursor(0, cursorAt_[graph].a, cursorAt_[graph].b);
+        PlaceCursor(g, cursorAt_[graph]);
         return;
     }
     const RecordedPoint& p = state_.RecordedPoints.At(index);
@@ -228,34 +271,23 @@
 }
 
 void GraphTeachView::InitGraphTP2Axes() {
-    const auto mode = model_.CalculationMode();
-    const bool siM = params::IsSiM(mode);
-    // X and Y (s and i) run 0..1000; INT 0..4096, M 0..1200.
-    const double colourHi = 1000;
-    // The intensity axis runs to 1200 in the s/i/M modes and to 4096 in the others.
-    const double intensityHi = siM ? 1200 : 4096;
-    ctl::Graph* const* g = ui_.graph;
-    // Each view is titled with the two values it plots, as its caption is.
-    const char* const names[3] = {siM ? "s" : "X", siM ? "i" : "Y", siM ? "M" : "INT"};
-    // Indices into names: view 1, for example, labels x with names[0] and y with names[2].
-    const int plotted[3][2] = {{0, 1}, {0, 2}, {1, 2}}; // X/Y, X/INT, Y/INT
-    for (int v = 0; v < 3; ++v) {
-        g[v]->xAxis->setLabel(names[plotted[v][0]]);
-        g[v]->yAxis->setLabel(names[plotted[v][1]]);
-    }
-    g[kViewXY]->SetXRange(0, colourHi);
-    g[kViewXY]->SetYRange(0, colourHi);
-    g[kViewXInt]->SetXRange(0, colourHi);
-    g[kViewXInt]->SetYRange(0, intensityHi);
-    g[kViewYInt]->SetXRange(0, colourHi);
-    g[kViewYInt]->SetYRange(0, intensityHi);
+    const ValueAxis* const axes = params::IsSiM(model_.CalculationMode()) ? kAxesSiM : kAxesXYInt;
     // Once points exist, the cursors stay on the shown point after a mode change; only an empty
     // record centres them.
-    if (RecordCount() == 0) {
-        // Nothing to point at yet: the cursors wait in the middle of the views.
-        for (int v = 0; v < 3; ++v) {
-            cursorAt_[v] = {g[v]->xAxis->range().center(), g[v]->yAxis->range().center()};
-            g[v]->SetCursor(0, cursorAt_[v].a, cursorAt_[v].b);
+    const bool centreCursors = RecordCount() == 0;
+    for (int v = 0; v < 3; ++v) {
+        ctl::Graph* g = ui_.graph[v];
+        // Each view is titled with the two values it plots, as its caption is.
+        const ValueAxis& across = axes[kSideViews[v].across];
+        const ValueAxis& up = axes[kSideViews[v].up];
+        g->xAxis->setLabel(across.name);
+        g->yAxis->setLabel(up.name);
+        g->SetXRange(0, across.hi);
+        g->SetYRange(0, up.hi);
+        if (centreCursors) {
+            // Nothing to point at yet: the cursor waits in the middle of the view.
+            cursorAt_[v] = {g->xAxis->range().center(), g->yAxis->range().center()};
+            PlaceCursor(g, cursorAt_[v]);
         }
     }
 }
@@ -344,24 +376,15 @@
 }
 
 int GraphTeachView::CBF_GraphXYTP2(QWidget*, ctl::Event e) {
-    if (e == ctl::Event::Commit) {
-        SetCursorTP2(kViewXY);
-    }
-    return 0;
+    return SelectOnCommit(*this, e, kViewXY);
 }
 
 int GraphTeachView::CBF_GraphXIntTP2(QWidget*, ctl::Event e) {
-    if (e == ctl::Event::Commit) {
-        SetCursorTP2(kViewXInt);
-    }
-    return 0;
+    return SelectOnCommit(*this, e, kViewXInt);
 }
 
 int GraphTeachView::CBF_GraphYIntTP2(QWidget*, ctl::Event e) {
-    if (e == ctl::Event::Commit) {
-        SetCursorTP2(kViewYInt);
-    }
-    return 0;
+    return SelectOnCommit(*this, e, kViewYInt);
 }
 
 // A display only; its events change nothing.
